In Printf and Scanf mode the panel's Explanation view reads the format back piece by piece, but it has no link to the box that holds the format. Pointing at or choosing a piece marks nothing, and moving the caret through the format in the Source box does not choose the piece there. Both work for a pattern in RegExp mode. Make them work for formats too, so that a long format can be matched to its explanation. In every mode, the mark should show only while the Explanation view is in sight.

The panel announces the read-back line to mark through its lineMarked signal, and the window stores it in markedLine_. The handler then calls ApplyBoxFormats(kExprBox), so only the CBExpr box is redrawn. That is right for a pattern, but in Printf and Scanf mode the format stands in CBSrc, and CBExpr holds the parameters or the data. The signal arrives and its result is lost.

Redrawing the other box would not be enough. The only code that uses markedLine_ for drawing is at the end of PatternFormats. ApplyBoxFormats calls PatternFormats only for Box::Expr and only when view.rowGrid is set, which is the case in RegExp mode alone. The index is also looked up in lines_, while ApplyPanel passes lines_ to the panel only in RegExp mode and FormatLines() otherwise. The index and the vector therefore belong together only for a pattern.

The other direction has the same restriction. PatternCaretMoved calls Panel->ChooseLine only when lastInput_.mode is Mode::RegExp, and the handler for the caret of CBSrc does nothing but redraw that box. Moving through a format never chooses a line of its read-back.

Take Printf mode with the format "x = %5d;" in CBSrc and "42" in CBExpr. The conversion "%5d" starts at character 4 and is 3 characters long. When the user points at its line, the present handler stores the index and redraws CBExpr; rowGrid is false, so no mark appears in either box. With the change, CBSrc is redrawn and the span {4, 3} gets the PointedMark background.

For the caret, put it after the "5" in the same format, at position 6. Today the CBSrc handler only redraws the box. Afterwards LineAt is asked about character 5, the one before the caret, and the panel chooses the conversion. This is the rule the pattern already follows, including the std::max(0, caret - 1) that makes a caret at the very start look at character 0.

The format's read-back has one thing to watch. LineAt returns the deepest line that covers a character, and a conversion has LineStyle::Detail lines beneath it for its flags, width and so on. I have to check which spans those lines carry; they probably lie within the conversion. Choosing the first such fact would be arbitrary if several share one span, so PieceAtCaret climbs from a Detail line to its parent until it reaches a real piece. A pattern's read-back probably has no Detail lines, so its choice should stay as it is.

For the spans I read Panel->Lines() and do not fill lines_ with the format's lines as well. The index in lineMarked counts the panel's lines, so that vector is the one it belongs to in every mode. Storing the format's lines in lines_ would mean computing them on each recomputation, even with the panel closed. FormatLines() is currently called only while the Explanation view is on show, and with Calc on it probably evaluates parameters, so I want to keep it that way.

That choice has a condition: the panel's lines are refreshed only while the Explanation view is in sight, so behind another tab or in a hidden panel they may belong to older texts. MarkedSpan therefore returns null unless ReadBackInSight holds, and also when the index is outside the vector. ReadBackInSight makes the same two checks that PatternCaretMoved makes today, visibility and PanelView::Explanation, with the panel's parent widget in place of this.

This also changes something in RegExp mode. At present PatternFormats marks lines_[markedLine_] whenever the index is in range, whether or not the panel is open. If index 2 is still stored when the user hides the panel, the third line's span stays marked in the pattern until the panel sends another index. The panel may well send -1 by itself in that situation, but the window should not depend on it, since a mark with no visible read-back explains nothing.

Because the mark now depends on what is in sight, the boxes must be redrawn when that changes. The viewChanged handler and ShowPanel both call ApplyBoxFormats for CBSrc and CBExpr after ApplyPanel. I do not put this redraw into ApplyPanel itself: the recomputation also reaches it and probably redraws all boxes at its end, so each keystroke would pay for the drawing twice. For the same reason ApplyPanel now only chooses the line at the caret and no longer goes through PatternCaretMoved, which redraws CBExpr as well.

Which box the read-back belongs to is decided in one place, ReadBackBox: Box::Expr for Mode::RegExp and Box::Source for the other modes. Mode::None also falls to the source box, which is harmless, because without a format there should be no lines to mark. I use lastInput_.mode and not the radio buttons, since the panel's lines are built from lastInput_ too.

In ApplyBoxFormats the mark comes after the pattern's own formats and before the fault marks. That is its present position for CBExpr, so a fault still lies on top of the pointed piece. For CBSrc it comes after the match colours, but the mark is drawn there only outside RegExp mode, where there should be no matches to colour. A piece that covers nothing has length 0 and gives an empty range, as it does for a pattern today.

One point needs checking in the panel: it should send lineMarked when its lines are replaced while one of them is pointed at. Otherwise the stored index could briefly name a different piece after typing. The pattern has this same exposure today, and the bounds check keeps it from reading outside the vector, so I leave it alone here.

The tests should cover Printf and Scanf with the Explanation view open. Marking a conversion's line should put the mark over exactly its characters in CBSrc and add none in CBExpr, and moving the caret of CBSrc into a conversion should make ChosenLine() that conversion's line. A RegExp case should still find the mark in CBExpr. Switching to Matches and hiding the panel should each remove the mark, and a format with a character outside the Basic Multilingual Plane before the conversion would confirm that the caret counts characters and not UTF-16 units.

@@ -126,6 +126,46 @@
     const int reach = 2 * (edit->width() / std::max(1, thinnest) + 1);
     const int caret = static_cast<int>(edit->text().left(edit->cursorPosition()).toUcs4().size());
     return {caret - reach, 2 * reach};
+}
+
+// Where a line edit's caret stands, in characters.
+int CaretOf(const QLineEdit* edit) {
+    return static_cast<int>(edit->text().left(edit->cursorPosition()).toUcs4().size());
+}
+
+// The box whose text the read-back explains: the pattern's in RegExp mode, else
+// the source box, which holds the format.
+pemrix::Box ReadBackBox(Mode mode) {
+    return mode == Mode::RegExp ? pemrix::Box::Expr : pemrix::Box::Source;
+}
+
+// Whether the panel shows the read-back; its lines follow the texts only then.
+bool ReadBackInSight(const PemrixPanel* panel) {
+    return panel->isVisibleTo(panel->parentWidget()) &&
+           panel->View() == pemrix::PanelView::Explanation;
+}
+
+// The line of the piece that holds the character before a caret, or -1. A fact
+// about a conversion is no piece of its own: the conversion stands for it.
+int PieceAtCaret(const std::vector<pemrix::ExplanationLine>& lines, int caret) {
+    int line = pemrix::LineAt(lines, std::max(0, caret - 1));
+    while (line >= 0 && lines[static_cast<std::size_t>(line)].style == pemrix::LineStyle::Detail)
+        line = lines[static_cast<std::size_t>(line)].parent;
+    return line;
+}
+
+// Chooses the piece at the caret of the box that the read-back explains.
+void ChooseAtCaret(PemrixPanel* panel, const QLineEdit* edit) {
+    if (ReadBackInSight(panel)) panel->ChooseLine(PieceAtCaret(panel->Lines(), CaretOf(edit)));
+}
+
+// The place of a line of the read-back in its box's text; null when there is no
+// such line or the read-back is out of sight.
+const pemrix::TextSpan* MarkedSpan(const PemrixPanel* panel, int line) {
+    const std::vector<pemrix::ExplanationLine>& lines = panel->Lines();
+    if (!ReadBackInSight(panel) || line < 0 || line >= static_cast<int>(lines.size()))
+        return nullptr;
+    return &lines[static_cast<std::size_t>(line)].span;
 }
 
 // A caption as an assistive tool reads it: as shown, without its colon.
@@ -219,14 +259,21 @@
     connect(CBCalc, &QCheckBox::clicked, this, &TPemrixFrm::CBCalcClick);
     connect(CBExpr->lineEdit(), &QLineEdit::cursorPositionChanged, this,
             &TPemrixFrm::PatternCaretMoved);
-    // The marks follow the stretch of the source in sight.
-    connect(CBSrc->lineEdit(), &QLineEdit::cursorPositionChanged, this,
-            [this] { ApplyBoxFormats(kSourceBox); });
-    connect(Panel, &PemrixPanel::viewChanged, this, &TPemrixFrm::ApplyPanel);
+    // The marks follow the stretch of the source in sight; the caret in a format
+    // chooses the piece under it.
+    connect(CBSrc->lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] {
+        if (ReadBackBox(lastInput_.mode) == pemrix::Box::Source)
+            ChooseAtCaret(Panel, CBSrc->lineEdit());
+        ApplyBoxFormats(kSourceBox);
+    });
+    connect(Panel, &PemrixPanel::viewChanged, this, [this] {
+        ApplyPanel();
+        ApplyBoxFormats(kSourceBox | kExprBox);  // the marked piece goes with its view
+    });
     connect(Panel, &PemrixPanel::matchChosen, this, &TPemrixFrm::MatchChosen);
     connect(Panel, &PemrixPanel::lineMarked, this, [this](int line) {
         markedLine_ = line;
-        ApplyBoxFormats(kExprBox);
+        ApplyBoxFormats(ReadBackBox(lastInput_.mode) == pemrix::Box::Expr ? kExprBox : kSourceBox);
     });
     // Key preview: every control, and the boxes' drop-down lists (their own windows).
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -344,6 +391,7 @@
     if (Panel->isVisibleTo(this) == shown) return;
     Panel->setVisible(shown);
     ApplyPanel();
+    ApplyBoxFormats(kSourceBox | kExprBox);  // the marked piece goes with the panel
     FitHeight();
 }
 
@@ -600,7 +648,10 @@
             break;
         case pemrix::PanelView::Explanation:
             Panel->ShowExplanation(lastInput_.mode == Mode::RegExp ? lines_ : FormatLines());
-            PatternCaretMoved();
+            // The callers draw the boxes afterwards.
+            ChooseAtCaret(Panel, ReadBackBox(lastInput_.mode) == pemrix::Box::Expr
+                                     ? CBExpr->lineEdit()
+                                     : CBSrc->lineEdit());
             break;
         case pemrix::PanelView::Replaced:
             Panel->ShowReplaced(matches_.all.replaced, matches_.all.replacedStretches);
@@ -645,15 +696,12 @@
 }
 
 int TPemrixFrm::ExprCaret() const {
-    const int caret = CBExpr->lineEdit()->cursorPosition();
-    return static_cast<int>(CBExpr->currentText().left(caret).toUcs4().size());
+    return CaretOf(CBExpr->lineEdit());
 }
 
 void TPemrixFrm::PatternCaretMoved() {
-    if (Panel->isVisibleTo(this) && Panel->View() == pemrix::PanelView::Explanation &&
-        lastInput_.mode == Mode::RegExp) {
-        Panel->ChooseLine(pemrix::LineAt(lines_, std::max(0, ExprCaret() - 1)));
-    }
+    if (ReadBackBox(lastInput_.mode) == pemrix::Box::Expr)
+        ChooseAtCaret(Panel, CBExpr->lineEdit());
     ApplyBoxFormats(kExprBox);
 }
 
@@ -767,6 +815,10 @@
                 formats.append(pemrix::EmptyMatchFormat(text, whole->span.start));
         }
         if (role == pemrix::Box::Expr && view.rowGrid) PatternFormats(text, palette, formats);
+        // The piece pointed at or chosen in the read-back, of a pattern or a format.
+        if (const pemrix::TextSpan* marked = MarkedSpan(Panel, markedLine_);
+            marked && role == ReadBackBox(lastInput_.mode))
+            formats.append(pemrix::MarkFormat(text, *marked, pemrix::PointedMark()));
         for (const pemrix::FaultMark& mark : view.fault.marks)
             if (mark.box == role) formats.append(pemrix::FaultFormat(text, mark.span));
         // A text longer than the results take: the rest is marked, and says so.
@@ -824,8 +876,7 @@
             text, all[static_cast<std::size_t>(chosenMatch_)].span, palette));
 }
 
-// The pieces by kind, the bracket answering the one beside the caret, the
-// piece pointed at in the read-back.
+// The pieces by kind, and the bracket answering the one beside the caret.
 void TPemrixFrm::PatternFormats(const pemrix::BoxText& text, const QPalette& palette,
                                 QList<QTextLayout::FormatRange>& formats) const {
     for (const pemrix::StyledSpan& piece : pemrix::LeafStyles(lines_))
@@ -839,9 +890,6 @@
             formats.append(pemrix::HighlightFormat(text, {end, 1}, palette));
         break;
     }
-    if (markedLine_ >= 0 && markedLine_ < static_cast<int>(lines_.size()))
-        formats.append(pemrix::MarkFormat(text, lines_[static_cast<std::size_t>(markedLine_)].span,
-                                          pemrix::PointedMark()));
 }
 
 // --- Events --------------------------------------------------------------------
